The child container of a "QORContainer" element takes its arguments from the element's "Arguments" attribute. A value written in markup is text, so the child's page gets "false" or "250" as strings, and "false" counts as true in a script test. Let the element name the wanted type in an "ArgumentsType" attribute: Boolean, Integer or Number, in any letter case. Text that does not fit the type, including a fraction for Integer, should still arrive as the text that was written. Elements without the attribute, unknown type names and values that are not text should behave as today.

When the child container is started, the present code calls getAttribute for "Arguments" and hands the resulting VARIANT to QORIBCSetArguments unless its type is VT_EMPTY or VT_NULL. Apart from that test, nothing between the call and the handover looks at what kind of value it is. Whatever type getAttribute returns is the type the child gets.

That is fine when page script has stored a typed value on the element. It is awkward for an element written in markup, because an attribute in markup is text and getAttribute then probably answers a VT_BSTR. The author has no way to say that the text stands for a number or a boolean, so every child page has to parse its own arguments.

The boolean case is the one that misleads. With Arguments="false" the child receives the string "false", and a non-empty string is true in a script condition, so a page that tests its arguments directly takes the wrong branch. With Arguments="250" the child receives the string "250", and adding 1 to it in script gives "2501" instead of 251.

Guessing the type from the text would be the shortest solution, but it would change what existing pages receive. A text such as "007" may be an identifier whose leading zeros matter, and silently turning it into 7 would break the child that relies on it. The author has to ask for the conversion, so I read a second attribute, ArgumentsType, and leave the value alone when it is absent.

I support three names: Boolean, which gives VT_BOOL, Integer, which gives VT_I4, and Number, which gives VT_R8. They sit in a small table, kArgumentsTypes, so that the accepted names and their VARIANT types can be read in one place. I leave dates out, because the platform's VariantChangeType documents that it does not convert to VT_DATE, and a name that could never succeed would be worse than no name.

I read the name with GetStyleString and an empty default. HTML authors are used to names whose letter case does not matter, so I compare without regard to the case of ASCII letters. A name that is not in the table yields VT_EMPTY, which I use as the sign that no conversion was asked for. A misspelt type therefore behaves like a missing one, and the child still starts with the text.

The conversion itself belongs to VariantChangeType. It is declared next to the VARIANT functions that this code already calls, and its comment promises the rules of locale 1033 for every locale, so the same markup gives the same value on every machine. A parser of my own would duplicate those rules and probably disagree with them in corner cases. The price is that thousands separators are probably accepted too, which seems acceptable for an opt-in.

Integer needs one extra step. Automation conversions to VT_I4 round, so "2.5" would probably become 2 without any sign that something was lost. I convert the text to VT_R8 first and compare the result with std::trunc of itself, and if the two differ I treat the text as unfit. A whole number too large for a LONG, such as "3000000000", passes that check, but the conversion to VT_I4 should then fail with an overflow, so it is unfit as well. An author who wants that value can ask for Number.

When the text does not fit, I keep the text. Refusing the start would punish a small mistake in markup with a missing child window, and passing no arguments would hide from the child what the author wrote. With the text unchanged, the child page gets exactly what it gets today and can still check it. An empty Arguments text with Number should fall under the same rule, since an empty text is not a number.

Only VT_BSTR values are considered. If page script has stored a real number, a boolean or an object as the attribute, that value already carries a type that the script chose, and converting it again could only lose information. The function returns before it even reads ArgumentsType in that case. The existing test for VT_EMPTY and VT_NULL stays in front of everything, so a missing Arguments attribute still means no arguments, whatever ArgumentsType says.

Ownership needs some care because the source value holds a BSTR. I convert into a separate VARIANT instead of using the same one as source and destination, so a failed conversion cannot damage the text I want to keep. After a success I clear the original, which frees its BSTR, and store the converted value in its place. The VariantClear of arguments that follows the handover then sees a valid VARIANT in both cases, and the intermediate VT_R8 of the whole-number check owns nothing that needs freeing.

Two concrete inputs show the difference. For Arguments="250" with ArgumentsType="number", the present code ignores the second attribute and passes a VT_BSTR "250", while the new code finds Number in the table and passes a VT_R8 of 250. For Arguments="2.5" with ArgumentsType="Integer", the present code passes the text "2.5", and the new code passes the same text, because 2.5 differs from its truncated value 2.

No existing element should notice anything unless it already carries an attribute called ArgumentsType with one of the three names, which is unlikely. The signature of StartContainerBehavior stays as it is, and so do the reasons for which it returns false. I add a sentence to its comment saying that an unfit text is not one of those reasons, and I describe both attributes at the head of the code, since authors of pages depend on them.

A test should start a child for each of the three names and check both the type and the value of its arguments, with "false" giving VT_BOOL and VARIANT_FALSE. It should also pin down the cases that keep the text: no ArgumentsType, an unknown name, "2.5" and "3000000000" as Integer, and "abc" as Number. One case with a different letter case, such as "BOOLEAN", and one with a VT_I4 attribute value set by script complete the picture. The latter must arrive as the same VT_I4 even when ArgumentsType says Boolean.

@@ -1,4 +1,8 @@
 // Child containers held by "QORContainer" elements.
+//
+// The child's arguments come from the element's "Arguments" attribute. Markup can only write text
+// there, so "ArgumentsType" (Boolean, Integer or Number, in any letter case) can ask for that text
+// to be handed over as a value of the named type.
 #include "htmlhost/behavior_container.h"
 
 #include "core/variant.h"
@@ -20,11 +24,28 @@
 #include <plat/thread.h>
 #include <plat/user.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace behavior_container {
 namespace {
+
+// A name that "ArgumentsType" takes and the type it gives to the text of "Arguments".
+struct ArgumentsType {
+  const char* name;
+  VARTYPE type;
+};
+
+// Dates are not among them: VariantChangeType does not convert to VT_DATE.
+constexpr ArgumentsType kArgumentsTypes[] = {
+    {"Boolean", VT_BOOL},
+    {"Integer", VT_I4},
+    {"Number", VT_R8},
+};
 
 // The child container of one behaviour: its host window and the record
 // that its "QORContainer" object reaches it through (owned here).
@@ -57,6 +78,55 @@
   return it == held.windows.end() ? nullptr : it->second.record;
 }
 
+// True when the names are equal but for the case of their ASCII letters.
+bool IsSameTypeName(const std::string& given, const char* known) {
+  std::size_t i = 0;
+  for (; i < given.size() && known[i] != '\0'; ++i) {
+    if (std::tolower(static_cast<unsigned char>(given[i])) != std::tolower(static_cast<unsigned char>(known[i])))
+      return false;
+  }
+  return i == given.size() && known[i] == '\0';
+}
+
+// The type that the element asks for its arguments, or VT_EMPTY when it names none or one that is
+// not known.
+VARTYPE WantedArgumentsType(IDispatch* element) {
+  const std::string given = GetStyleString(element, "ArgumentsType", "");
+  for (const ArgumentsType& known : kArgumentsTypes) {
+    if (IsSameTypeName(given, known.name)) return known.type;
+  }
+  return VT_EMPTY;
+}
+
+// Reads the text as a value of the type. False when the text does not fit the type; `converted`
+// then holds nothing that must be freed.
+bool ConvertArgumentsText(const VARIANT& text, VARTYPE type, VARIANT* converted) {
+  VariantInit(converted);
+  if (type == VT_I4) {
+    // The conversion to VT_I4 rounds a fraction. It is looked at as a double first, so that "2.5"
+    // is refused and not silently changed.
+    VARIANT number;
+    VariantInit(&number);
+    if (!SUCCEEDED(VariantChangeType(&number, &text, 0, VT_R8))) return false;
+    if (number.dblVal != std::trunc(number.dblVal)) return false;
+  }
+  return SUCCEEDED(VariantChangeType(converted, &text, 0, type));
+}
+
+// Gives the arguments the type that the element asks for. Only text is converted: any other value
+// was set by script and has the type that script chose. Text that does not fit is left as it is,
+// so the child can still see what was written.
+void ApplyArgumentsType(IDispatch* element, VARIANT* arguments) {
+  if (arguments->vt != VT_BSTR) return;
+  const VARTYPE type = WantedArgumentsType(element);
+  if (type == VT_EMPTY) return;
+  // A separate target keeps the text whole when the conversion fails.
+  VARIANT converted;
+  if (!ConvertArgumentsText(*arguments, type, &converted)) return;
+  VariantClear(arguments);
+  *arguments = converted;
+}
+
 }  // namespace
 }  // namespace behavior_container
 
@@ -64,7 +134,8 @@
 
 // Builds the child container for the element, keeps it under the behaviour's id and shows it if
 // the element is shown. False means that nothing was stored: wrong type, unusable parent, no start
-// page, or no child made.
+// page, or no child made. Arguments that do not fit their "ArgumentsType" are no reason to refuse
+// the start: the child then gets them as text.
 bool StartContainerBehavior(CQORElementBehavior* behavior, IDispatch* element) {
   if (!behavior || !element || behavior->TypeId() != kBehaviorContainer) return false;
   const SharedHandle<QORBASECONTAINER>& parent = behavior->Container();
@@ -96,8 +167,11 @@
   // The 1 asks getAttribute for a case-sensitive match. An absent attribute comes back as null or
   // empty, and the child then gets no arguments.
   if (SUCCEEDED(CallDispatchMethod(element, u"getAttribute", {attribute, LongVariant(1)}, &arguments)) &&
-      arguments.vt != VT_EMPTY && arguments.vt != VT_NULL)
+      arguments.vt != VT_EMPTY && arguments.vt != VT_NULL) {
+    // The value may be replaced by one of another type; it is cleared below in either case.
+    bcont::ApplyArgumentsType(element, &arguments);
     QORIBCSetArguments(child, &arguments);
+  }
   VariantClear(&arguments);
   VariantClear(&attribute);
   const HWND window = child->window;
